When the private PostgreSQL server fails to start, the reason from `start` holds only what `pg_ctl` prints, while the server's own explanation stays in a log inside the temporary folder. The reason should also carry what that start wrote to the log, so failures can be diagnosed.

Today `start` passes `-l` with a `log` file in `m_dir` to `pg_ctl`, so the server's messages go to that file and not to the output of `pg_ctl`. On failure `*whyNot` therefore holds the general complaint from `pg_ctl`, which typically advises examining the log. That advice is of little use here: `m_dir` is a `QTemporaryDir`, so the log normally disappears with the object. The history store test puts `why` straight into its `QVERIFY2` message, so the reason string is the natural place for the missing text.

Leaving out `-l` would not be a good fix. The server would then keep the output channels it inherits from `pg_ctl`, and waiting for that output could become unreliable. Keeping the temporary folder after a failure would leave litter behind and still require a manual search. Reading the file after a failed start changes neither the `pg_ctl` arguments nor the cluster.

The log needs some care because `pg_ctl` appends to it and the same cluster can be started again after a stop. Quoting the whole file would mix old shutdown messages into a new failure. I take the file size before the start and read from that offset afterwards. If the log does not exist yet, `QFileInfo::size` gives 0, so a first start quotes everything. If the log cannot be opened or has gained no text, the reason stays exactly as `pg_ctl` gave it.

Suppose a restart finds a 900-byte log and the server then adds one `FATAL` line before it exits. At present `*whyNot` has only the `pg_ctl` text; with the change it has that text, then a `server log:` heading and the new `FATAL` line, without the first 900 bytes. For a successful start `*whyNot` remains empty and `m_running` is true, as now. `m_running` must be set before the log text is added, since it depends on `*whyNot` being empty. A test could break the server configuration between two starts, then check that the reason contains the new message and none of the earlier ones.

@@ -9,6 +9,8 @@
 #include "pgserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -66,12 +68,24 @@
         // Set only after initdb succeeds, so a later start skips it.
         m_made = true;
     }
+    // pg_ctl appends to the log, so what earlier starts left there is told apart by its size.
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
+    const qint64 alreadyLogged = QFileInfo(logPath).size();
     // No TCP port: the socket in the folder is the only way in, so servers
     // of tests running side by side never meet.
-    *whyNot = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
+    *whyNot = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath,
                                              QStringLiteral("-w"), QStringLiteral("-o"),
                                              QStringLiteral("-k %1 -c listen_addresses= -F").arg(m_dir.path()), QStringLiteral("start")});
     m_running = whyNot->isEmpty();
+    if (!m_running) {
+        // The server's own reason is only in the log, which goes with the temporary folder.
+        QFile log(logPath);
+        QString added;
+        if (log.open(QIODevice::ReadOnly) && log.seek(alreadyLogged))
+            added = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!added.isEmpty())
+            *whyNot += QStringLiteral("\nserver log:\n") + added;
+    }
     // A test that ends by an exception (Qt Test passes it on) stops the
     // server first, so no server outlives its test.
     running = this;
